The codec benchmark's header says it measures a long line and 10,000 small polygons, and that zlib's own speed runs alongside for comparison. For the polygons that is not so: zlib's compression and decompression are timed on the long line alone. Small shapes are where zlib's per-call overhead should weigh most, so the line's figures say little about them. Please report zlib's compress and uncompress speed on the small polygons too, each polygon compressed separately, in bytes of raw blob per second. The uncompress benchmarks should also stop the program if preparing their compressed input fails.

The header comment promises two inputs, the 1,000,000-point linestring and the 10,000 small polygons, and says that zlib's speed "runs alongside for comparison". The zlib benchmarks do not cover both inputs. `BM_ZlibUncompressLine` takes its data from `line`, and it is the last benchmark before the namespace closes, so no zlib timing follows it for the polygons. Anyone comparing the codec with zlib on small shapes has a size ratio at most, and no speed to set beside it.

The line's speed is a poor substitute. `compress2` and `uncompress` set up a stream and tear it down on every call. On a blob of about 16 MB that cost disappears, but on a polygon it is paid for a few hundred bytes. By the blob layout, a polygon whose single ring has 9 points takes 9 + 4 + 16 * 9 = 157 bytes, and one with 25 points takes 413 bytes. I expect zlib's bytes per second to be much lower there, but that is a guess until the benchmark runs, which is the reason to have it.

So I add `BM_ZlibCompressPolygons` and `BM_ZlibUncompressPolygons`, each of which handles every polygon with its own call. Joining all the polygons into one buffer would be simpler, but it would measure another long input and let zlib find matches across parcels. Keeping one `z_stream` and resetting it between polygons would hide the setup cost and would no longer be the same operation as the line benchmarks time. Separate one-shot calls match a parcel stored on its own, and they keep the line and polygon figures comparable.

The uncompress benchmark needs the compressed bytes, whereas `gzip_size` throws its buffer away and returns only the length. I move the compression into `zlib_pack`, which shrinks the buffer to the packed size and returns it, and `gzip_size` becomes the size of that result. The number it returns is unchanged: for a 413-byte polygon it is still whatever `compress2` wrote into `size`. Shrinking the vector does not reallocate, and the helper is used only for preparation, so it stays out of the timed loops I write.

`BM_ZlibUncompressLine` has its own copy of that compression, and it ignores the status of `compress2`. If that call failed, the loop would go on to time `uncompress` on whatever the buffer held, and would still report a speed. With `zlib_pack` it aborts instead, as `gzip_size` already does. When compression succeeds, `uncompress` receives the same bytes and the same length as before, now as `packed.size()` instead of `packed_size`.

Allocating an output buffer per polygon inside the loop would add allocation time to the measurement. Each new benchmark therefore allocates one buffer up front for the largest polygon. With polygons of 157 and 413 bytes, `largest` is 413, so the compress buffer has `compressBound(413)` bytes and the uncompress buffer has 413. Both hold the smaller polygon as well. zlib overwrites `size` with the length it produced, so `size` has to be set back to `out.size()` before every call. Otherwise the short result of one polygon would become the capacity offered to the next, and the call could fail with `Z_BUF_ERROR`.

Both benchmarks pass the sum of the raw polygon sizes to `SetBytesProcessed`, not the compressed sizes, because the header defines speed as bytes of blob per second. For those two example polygons, one iteration counts 157 + 413 = 570 bytes in either direction. Today there is no zlib polygon row at all; afterwards there are two, in milliseconds like the line rows. `std::max` needs `<algorithm>`, and the header comment now says that zlib runs on the same two inputs.

This is a benchmark program, so there is no result to assert in a unit test. What deserves a check is that both new names appear in the benchmark list, and that for a sample polygon `uncompress` returns `Z_OK` with `size` equal to the polygon's own size, even though the buffer is larger. `BM_ZlibUncompressLine` should keep its name, so that earlier readings can still be matched with new ones.

@@ -1,10 +1,11 @@
 // bench_codec.cpp - the coordinate codec on a 1,000,000-point linestring and on 10,000 small
 // polygons: encode and decode speed in bytes of blob per second, and the stream's size against
-// the raw blob and against the blob compressed with zlib (whose own speed runs alongside for
-// comparison).  Counters: stream/blob and gzip/blob are size ratios.
+// the raw blob and against the blob compressed with zlib (whose own speed on the same two inputs
+// runs alongside for comparison).  Counters: stream/blob and gzip/blob are size ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,12 +50,16 @@
   return Bytes(p, p + codec.GetResultSize());
 }
 
-std::size_t gzip_size(const Bytes& blob) {
+// The blob compressed with zlib at its default level.
+Bytes zlib_pack(const Bytes& blob) {
   uLongf size = compressBound(blob.size());
   Bytes out(size);
   if (compress2(out.data(), &size, blob.data(), blob.size(), Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
-  return size;
+  out.resize(size);
+  return out;
 }
+
+std::size_t gzip_size(const Bytes& blob) { return zlib_pack(blob).size(); }
 
 void ratios(benchmark::State& state, std::size_t blob, std::size_t stream, std::size_t gzip) {
   state.counters["stream/blob"] = static_cast<double>(stream) / static_cast<double>(blob);
@@ -136,17 +141,54 @@
 
 void BM_ZlibUncompressLine(benchmark::State& state) {
   const Bytes& line = long_line();
-  uLongf packed_size = compressBound(line.size());
-  Bytes packed(packed_size), out(line.size());
-  compress2(packed.data(), &packed_size, line.data(), line.size(), Z_DEFAULT_COMPRESSION);
+  const Bytes packed = zlib_pack(line);
+  Bytes out(line.size());
   for (auto _ : state) {
     uLongf size = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed_size));
+    benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ZlibUncompressLine)->Unit(benchmark::kMillisecond);
 
+// zlib on the same polygons, each parcel on its own; one buffer fits the largest of them.
+void BM_ZlibCompressPolygons(benchmark::State& state) {
+  const std::vector<Bytes>& polygons = small_polygons();
+  std::size_t blob = 0, largest = 0;
+  for (const Bytes& p : polygons) {
+    blob += p.size();
+    largest = std::max(largest, p.size());
+  }
+  Bytes out(compressBound(largest));
+  for (auto _ : state) {
+    for (const Bytes& p : polygons) {
+      uLongf size = out.size();
+      benchmark::DoNotOptimize(compress2(out.data(), &size, p.data(), p.size(), Z_DEFAULT_COMPRESSION));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob));
+}
+BENCHMARK(BM_ZlibCompressPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompressPolygons(benchmark::State& state) {
+  std::vector<Bytes> packed;
+  std::size_t blob = 0, largest = 0;
+  for (const Bytes& p : small_polygons()) {
+    blob += p.size();
+    largest = std::max(largest, p.size());
+    packed.push_back(zlib_pack(p));
+  }
+  Bytes out(largest);
+  for (auto _ : state) {
+    for (const Bytes& z : packed) {
+      uLongf size = out.size();
+      benchmark::DoNotOptimize(uncompress(out.data(), &size, z.data(), z.size()));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob));
+}
+BENCHMARK(BM_ZlibUncompressPolygons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
